With --record-games, a finished game's file is named only after the second the game started and the frame it ended in. When a scripted or replayed session runs again into the same folder with another seed or level, a game can get the name of an earlier, different recording, and that recording is silently overwritten. Keep both: the newer game should be saved beside the older one with "-2", "-3" and so on before the ".vrec" ending. If the file already there holds exactly the same recording, leave it untouched and add no copy. Other names and the failure message stay as they are.

At game over, StateChanged builds the file name from FormatCalendar(startCalendar, "%Y%m%d-%H%M%S", true), a hyphen, the frame number at and ".vrec". It then hands dir + "/" + name to ReplaceFile. That function does what its name says: if a plain file already has the name, its contents are replaced. Nothing in this branch looks at the path first, so an older recording can vanish without a message.

Within one run the name is good enough, because every game over has its own value of at. Between runs it is weaker. A key script can set the calendar the game reads, and a replay feeds both the calendar and the input from a file. Two such runs can therefore start a game in the same calendar second and end it in the same frame, although they differ in seed, level or player name. Those three facts go into a game's preamble, so the texts differ while the names do not.

Take a game whose startCalendar is 1767268800, which is 2026-01-01 12:00:00 UTC, and whose game over comes in frame 5000. The name is 20260101-120000-5000.vrec. If the script runs again with another seed and the game happens to end in frame 5000 again, the present lines compute the same name and ReplaceFile puts the second text over the first. With the new lines the first file stays as it is, and the second game is saved as 20260101-120000-5000-2.vrec. A third, different game with the same start and end becomes 20260101-120000-5000-3.vrec.

The opposite case matters just as much. Replaying the same session into the same folder produces the same texts under the same names, and today that is harmless, because each file is replaced by an identical one. If I only looked for a free name, every replay would leave another set of numbered copies. So I compare contents before moving on to the next number, and a file that already holds exactly this recording counts as saved. In the example, repeating the first run finds its text in 20260101-120000-5000.vrec and writes nothing. Repeating the second run passes over that file, finds its own text in the "-2" file and stops there.

I considered putting the seed or a checksum into every name instead. That would separate most games, but it would change the name of every recording, including the great majority that never collide, and people or scripts may rely on the present pattern. A suffix appears only where a recording would otherwise be lost. The program already treats screenshots this way, adding "-2" and "-3" when a name is taken, so players meet a familiar scheme.

The comparison uses ReadFileBounded with the size of the new recording as the bound and Oversize::Refuse. A longer file cannot be equal, so it is reported as too large and counts as different. A shorter file is read and fails the comparison of the bytes. A file that cannot be read also counts as different, which is the safe answer: I cannot show that it is the same recording, so the new one goes beside it.

Only plain files make the search go on. If the path is free, KindOfPath does not answer PlainFile, the loop ends at once and ReplaceFile is called with the same path and bytes as today. If a directory or a device has the name, the loop ends as well and ReplaceFile refuses it with its own reason, as it does now. The same holds when the folder has disappeared during play: ReplaceFile fails, and the message on stderr appears once for that game. Stepping around such obstacles would hide a problem the player should hear about.

The search needs no upper limit. Each step passes one existing plain file, and a folder holds a finite number of them. In ordinary play the cost is one KindOfPath call per finished game, and file contents are read only when a name is actually taken.

The writing goes into a helper, WriteGameFile, which also hands back the name it settled on. StateChanged needs that name because its message prints dir and name: if writing the "-2" file fails, the message should name that file and not the one already there. The wording of the message stays the same. The sink is called before any of this and still receives the text and the calendar, whether or not a file is written.

One limit remains. Two processes that reach the same name at the same moment can both find it free, and the later ReplaceFile then wins. MoveWithoutReplacing would close that window, but it needs a temporary file whose name is itself unique to each process, and that file could be left behind in the player's folder after a crash. For games that must share both a start second and an end frame, I don't think this is worth the extra machinery.

A test should finish two games with the same start second and end frame but different seeds into one folder, then check that the first file is unchanged and that the second has the "-2" name. Repeating either run should leave the number of files as it was. A third seed should give "-3", and a directory placed under the expected name should still lead to the failure message with no numbered file beside it.

@@ -1,11 +1,54 @@
-// Cutting one game out of a session as it is played, and writing it as a recording.
+// Cutting one game out of a session as it is played, and writing it as a recording. A
+// recording that is already in the folder is kept: a different one that would get its
+// name is written beside it, and the same one again (a session replayed) is not written.
 #include "app/game_recordings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "recording/recording.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+
+namespace
+{
+
+// The name of a game's file without its ending: the second the game started in (UTC) and
+// the frame of the session it ended in. Two runs of a script can agree in both.
+std::string RecordingStem(int64_t startCalendar, int64_t endFrame)
+{
+    return FormatCalendar(startCalendar, "%Y%m%d-%H%M%S", true) + "-" + std::to_string(endFrame);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that is longer or cannot be read
+// counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const FileRead there = ReadFileBounded(path, bytes.size(), Oversize::Refuse);
+    return there.status == FileReadStatus::Ok && there.bytes == bytes;
+}
+
+// Writes the recording `text` into `dir` as STEM.vrec, or as STEM-2.vrec, STEM-3.vrec, ...
+// when other recordings have the names before. Where one of them is this very recording,
+// nothing is written. False with the reason in `error` when it could not be written;
+// `name` is the name it has, or was to have.
+bool WriteGameFile(const std::string& dir, const std::string& stem, const std::string& text,
+                   std::string& name, std::string& error)
+{
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    name = stem + ".vrec";
+    // Only plain files are stepped over: a folder or device of that name is an error,
+    // which ReplaceFile reports.
+    for (int next = 2; KindOfPath(dir + "/" + name) == PathKind::PlainFile; ++next) {
+        if (HoldsBytes(dir + "/" + name, bytes))
+            return true;
+        name = stem + "-" + std::to_string(next) + ".vrec";
+    }
+    return ReplaceFile(dir + "/" + name, bytes, error);
+}
+
+} // namespace
 
 bool GameRecordings::Open(const std::string& to, const std::string& data, std::string& error)
 {
@@ -78,10 +121,9 @@
             sink(text, calendar);
         if (dir.empty())
             return;
-        const std::string name = FormatCalendar(startCalendar, "%Y%m%d-%H%M%S", true) + "-" +
-                                 std::to_string(at) + ".vrec";
+        std::string name;
         std::string error;
-        if (!ReplaceFile(dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end()), error))
+        if (!WriteGameFile(dir, RecordingStem(startCalendar, at), text, name, error))
             std::fprintf(stderr, "vokra: cannot write the game's recording %s/%s: %s\n",
                          dir.c_str(), name.c_str(), error.c_str());
     }
